When a riser tree is laid out by depth, a node whose label is much wider than its children reserves a wide band. Its children are still packed tightly under its middle, and the rest of the band stays empty, because no other branch may use it. The same happens further down, for example below a wide source that feeds a single node.

Please let branches spread evenly into that free room as far as centring allows. The total width must not grow, parents must stay centred over their first and last child, and trees without such room must keep their present positions.

The layout by depth works in two passes. Going up from the leaves, `fitBand` gives each node a band that holds its children's bands side by side, and it widens that band when the node's own width sticks out past them. Going down from the source, the loop in `place` sets each child's left edge, starting at `childrenStart[n]` and advancing by exactly `band[children[c]]` each time. The widening therefore reserves room on the page, but nothing in the downward pass ever uses it.

A small example shows the effect. Take a node of width 10 with two leaf children of width 1. In `fitBand` the children take up 2, the node's centre falls at 1, `lo` is -4 and `hi` is 6, so the band is 10 and `childrenStart` is 4. The children end up centred at 4.5 and 5.5, huddled under a label ten units wide, with four empty units on either side of them. The riser drawing passes bands in pixels, so a long label probably leads to this shape easily.

The room is already paid for, so the children can move apart without making the tree any wider. The constraint is centring: a parent has to stay midway between its first and last child. If the children spread symmetrically, that midpoint does not move, but each side can give only as much as the scarcer side has. That amount is the smaller of `-lo` and `hi - edge`, both of which `fitBand` already has at hand, so I store it there as `childrenRoom`.

I share this room as one equal part per child, with a part of that size on either side of the child's band. The alternative is to put all of it between the siblings, which would push the outermost children flush against the edges of the parent's band, right beside a neighbouring branch. With whole parts on the outside, cousins gain some distance as well as siblings. In the example the room is 4 and each child gets 2 on either side, so the children are centred at 2.5 and 7.5. Their midpoint is 5, the parent's own centre, and the band is still 10.

Spreading only the immediate children would miss a likely case: a wide source with one segment leaving it, where the branching starts one node further up. A lone child has to stay right under its parent, so it has nothing to spread, but its own children do. For that reason the part a child receives travels down with it as `spare`, and when that child's children are placed, `spare` is added to the child's own `childrenRoom`.

Take a source of width 12 that feeds one node of width 2, which in turn feeds two leaves of width 1. Today the leaves stand at 5.5 and 6.5. The middle node has no room of its own, but the source has 5 on either side and hands all of it to its only child. The leaves then get 2.5 each on either side and stand at 3 and 9, while the two nodes above them stay at 6 and the width stays 12.

Bands still cannot overlap. Each child owns a slot made of its band plus its share on both sides, the slots of siblings lie end to end, and together they fit inside the parent's band and whatever `spare` the parent was given. Whatever a child's descendants do with the spare room stays inside that child's slot. Since `layout.width` is still `band[0]` and the source starts with no spare room, nothing reaches past the edges of the tree.

The uneven cases need some care. With a parent of width 8, a right child of width 1 and a left child of width 3, the free room is 1.5 on the left and 2.5 on the right, so 1.5 is what can be shared. The centres go from 3 and 5 to 2.25 and 5.75, and the parent stays at 4. If one side has no room at all, the children stay packed even though the other side is empty, because using that side alone would pull the parent off centre. When a node has no free room and received none, the offset is zero and each step is the band alone, so the positions are the ones computed today.

For a lone child, `room - share` is exactly zero, so its left edge does not drift through rounding. A leaf has no children to place, and returning early there also avoids a division by zero. The new vectors have to be sized in `place` along with the others, and the aggregate initialisation of `TTidyTree` needs its matching empty members. The arrangement by elevation probably follows its own rules for vertical pipes, so I keep this to `place`, where heights come from depth.

A test should pin the two examples with their exact centres and widths, plus the uneven one, since that is where a careless version would lose the centring. It should also check that a tree of equal widths keeps its positions, and that on irregular trees nodes at the same depth stay at least half the sum of their widths apart. Those checks cover what a reader of the drawing would notice: the spread, the centring and the absence of collisions.

@@ -51,7 +51,10 @@
     std::vector<std::size_t> order;      // every node after its parent
     std::vector<double> band;
     std::vector<double> ownCentre;     // from the band's left edge
-    std::vector<double> childrenStart; // where the children's bands begin in it
+    std::vector<double> childrenStart; // where the children's bands, packed side by side, begin in it
+    std::vector<double> childrenRoom;  // how far they could spread both ways without leaving it
+    std::vector<double> left;          // the band's left edge across the page
+    std::vector<double> spare;         // free room given to the node beyond its band, on either side
 
     void groupChildren()
     {
@@ -86,7 +89,9 @@
 
     // Node n's band in its own terms: its children's bands side by side, the last child
     // leftmost, the node centred over its first and last child, and the band widened where the
-    // node itself needs more room than its children leave it on either side.
+    // node itself needs more room than its children leave it on either side. The children are
+    // packed here, so that the band is no wider than it must be; the room a wide node leaves
+    // beside them is only noted, for placeChildren to share out.
     void fitBand(std::size_t n)
     {
         const double half = widths[n] / 2.0;
@@ -106,7 +111,29 @@
         const double hi = std::max(edge, centre + half);
         band[n] = hi - lo;
         childrenStart[n] = -lo;
+        childrenRoom[n] = std::min(-lo, hi - edge);
         ownCentre[n] = centre - lo;
+    }
+
+    // Puts the bands of node n's children across the page, spread into the free room: what the
+    // node's own width leaves on the scarcer side of them, and what the node was given beyond its
+    // band. Each child gets an equal share on either side of its band, and hands it on to its own
+    // children. The spread is the same both ways, so the node stays centred over its first and
+    // last child, and a lone child stays right under it.
+    void placeChildren(std::size_t n)
+    {
+        const std::size_t count = firstChild[n + 1] - firstChild[n];
+        if (count == 0)
+            return;
+        const double room = childrenRoom[n] + spare[n];
+        const double share = room / static_cast<double>(count);
+        double edge = left[n] + childrenStart[n] - (room - share);
+        for (std::size_t c = firstChild[n + 1]; c-- > firstChild[n];) {
+            const std::size_t child = children[c];
+            left[child] = edge;
+            spare[child] = share;
+            edge += band[child] + 2.0 * share;
+        }
     }
 
     void place()
@@ -115,15 +142,13 @@
         band.assign(count, 0.0);
         ownCentre.assign(count, 0.0);
         childrenStart.assign(count, 0.0);
+        childrenRoom.assign(count, 0.0);
+        left.assign(count, 0.0);
+        spare.assign(count, 0.0);
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             fitBand(*it);
-        std::vector<double> left(count, 0.0);
         for (const std::size_t n : order) {
-            double edge = left[n] + childrenStart[n];
-            for (std::size_t c = firstChild[n + 1]; c-- > firstChild[n];) {
-                left[children[c]] = edge;
-                edge += band[children[c]];
-            }
+            placeChildren(n);
             TRiserNode& node = layout.nodes[n];
             node.centre = left[n] + ownCentre[n];
             node.height = static_cast<double>(node.depth);
@@ -144,7 +169,7 @@
         layout = {};
         return false;
     }
-    TTidyTree tree{layout, nodeWidths, {}, {}, {}, {}, {}, {}};
+    TTidyTree tree{layout, nodeWidths, {}, {}, {}, {}, {}, {}, {}, {}, {}};
     tree.groupChildren();
     if (!tree.orderFromSource()) {
         layout = {};
